The single-door bar items are shared by all doors and act on whichever door they were last prepared for. The door command tests only ever prepare them for one and the same door, so a container that held on to an earlier door would go unnoticed, and an operator's click could then open or lock the wrong one. Please cover moving from one door to its neighbour. Lock and arming commands, the door an item leads back to, and the pressed state of the close-for-today item should follow the door prepared last. The open item should also work for the neighbour after the prepared door has been removed.

The bar items for a single door exist once, and PrepareDoorCommands decides which door they stand for. The container remembers that door by its id, and FindCommandDoor resolves it when an item is clicked. Every change of door therefore depends on that one remembered value being replaced, together with the pressed states and codes derived from the door's flags and schedule. The tests should exercise that replacement directly.

At present they do not. The flags test prepares DoorId and expects FindCommandDoor to return NodeById(DoorId) for bbDoorLock. The schedule cases also prepare DoorId on each pass. The removal test takes DoorId away and checks that no SetDoorState goes out. Suppose the container kept the first door it was ever given and ignored later ones. The lookup in the flags test would still return DoorId, because that is the only door used there. The neighbour OtherDoorId is loaded in the fixture, but the items are not prepared for it.

The most important case is the command itself, so it gets a test of its own. I give the two doors opposite states: DoorId is locked and armed, OtherDoorId is neither. Both states are delivered before the first click, and OtherDoorId is prepared last. Clicking bbDoorLock and bbDoorArming should then send codes 3 and 4 to node 12. When the items are prepared for DoorId again, without a new status, the same two clicks should send 2 and 5 to node 11. Because the codes differ per door, the test catches a wrong node as well as a right node combined with the other door's flags.

As a concrete example, take a container that stays with DoorId after the second Prepare. The present lookup check compares DoorId with DoorId and passes. In the new test the first recorded command would have Node 11 and Code 2, while the expectation is Node 12 and Code 3, so both comparisons fail. With a container that follows the last preparation, the four commands are 12/3, 12/4, 11/2 and 11/5 in that order.

The lookup needs only a short addition. After the existing FindCommandDoor checks I prepare the items for OtherDoorId and expect bbDoorLock to lead to that node. This is worth having beside the command test, since FindCommandDoor is public and a failure there points straight at the remembered door and not at the encoding of the command.

The close-for-today item takes its pressed state from the schedule, not the flags, so it deserves its own switch. I give DoorId an active closing from today until 23:59, then prepare OtherDoorId with an empty schedule and expect the item to be released. Going back to DoorId, again without a new status, should press it. I considered running the whole table of schedule cases for the neighbour too, but those rows test date rules that have nothing to do with which door is chosen. They would add runs without testing the change of door.

The removal test ends while the remembered door no longer exists, which is a good starting point for one more step. After the count of SetDoorState is confirmed to be 0, I prepare OtherDoorId as enabled and online and click bbDoorOpen. Exactly one command should go out, addressed to node 12. I place this before the existing check of host.Errors(), so that check also covers the recovery. The order matters: the zero count has to be taken first, or the new click would break it.

No existing expectation has to change. The new checks reuse Prepare, Item and DoorCommands, and the fixture already loads the second door. When returning to DoorId I call PrepareDoorCommands directly, because delivering the status again would hide a mistake in which one door's state overwrites the other's. I leave out what the items show between a status arriving and the next preparation, since the container only promises to apply a door's state when it is prepared.

@@ -177,6 +177,33 @@
     EXPECT_TRUE(host.Errors().isEmpty()) << qPrintable(host.Errors().join(QLatin1Char('\n')));
 }
 
+// All doors share the one set of items, which serves the door prepared last. The two doors are in
+// opposite states, so a code worked out from the wrong door shows up as well as a wrong node.
+TEST_F(TDoorCommandsTest, TheItemsServeTheDoorPreparedLast) {
+    constexpr quint16 online = NodeFlags::Enabled | NodeFlags::Online;
+    Prepare(DoorId, online | NodeFlags::Locked | NodeFlags::Armed);
+    Prepare(OtherDoorId, online);
+    EXPECT_FALSE(Item("bbDoorLock")->Down());
+    Item("bbDoorLock")->Click();
+    Item("bbDoorArming")->Click();
+    // Back to the first door without a new status: its own flags must still be in force.
+    container->PrepareDoorCommands(NodeById(DoorId));
+    EXPECT_TRUE(Item("bbDoorLock")->Down());
+    Item("bbDoorLock")->Click();
+    Item("bbDoorArming")->Click();
+
+    const struct {
+        int Node;
+        quint8 Code;
+    } expected[] = {{OtherDoorId, 3}, {OtherDoorId, 4}, {DoorId, 2}, {DoorId, 5}};
+    const QList<TSentDoorCommand> sent = DoorCommands();
+    ASSERT_EQ(sent.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sent[i].Node, expected[i].Node) << i;
+        EXPECT_EQ(sent[i].Code, expected[i].Code) << i;
+    }
+}
+
 TEST_F(TDoorCommandsTest, TheItemsFollowTheDoorsFlagsAndShowOnlyOnDoorNodes) {
     Prepare(DoorId, NodeFlags::Locked | NodeFlags::Armed);
     EXPECT_TRUE(Item("bbDoorLock")->Down());
@@ -210,6 +237,9 @@
     EXPECT_EQ(container->FindCommandDoor(Item("bbDoorLock")), NodeById(DoorId));
     EXPECT_EQ(container->FindCommandDoor(Item("bbDoorsVisible")), nullptr);
     EXPECT_EQ(container->FindCommandDoor(Item("bbAllDoorsLock")), nullptr);
+    // Preparing for the neighbour replaces the door that the items lead back to.
+    container->PrepareDoorCommands(NodeById(OtherDoorId));
+    EXPECT_EQ(container->FindCommandDoor(Item("bbDoorLock")), NodeById(OtherDoorId));
 }
 
 // A popup over no door, over a node that drives none, or over a door that went away: an item
@@ -232,6 +262,13 @@
     host.RemoveObject(DoorId);
     clickAll();
     EXPECT_EQ(host.Service().Count(QStringLiteral("SetDoorState")), 0);
+    // The lost door does not disable the items for good: prepared for the neighbour, they send
+    // again.
+    Prepare(OtherDoorId, NodeFlags::Enabled | NodeFlags::Online);
+    Item("bbDoorOpen")->Click();
+    const QList<TSentDoorCommand> sent = DoorCommands();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].Node, OtherDoorId);
     EXPECT_TRUE(host.Errors().isEmpty()) << qPrintable(host.Errors().join(QLatin1Char('\n')));
 }
 
@@ -279,6 +316,13 @@
         Prepare(DoorId, 0, c.Schedule);
         EXPECT_EQ(Item("bbDoorScheduleCloseToday")->Down(), c.Pressed) << c.Case;
     }
+    // The closing of one door must not press the item for its neighbour, nor be lost on the way
+    // back.
+    Prepare(DoorId, 0, ScheduleOf(true, false, today, end));
+    Prepare(OtherDoorId, 0);
+    EXPECT_FALSE(Item("bbDoorScheduleCloseToday")->Down());
+    container->PrepareDoorCommands(NodeById(DoorId));
+    EXPECT_TRUE(Item("bbDoorScheduleCloseToday")->Down());
 }
 
 // Unlike the single-door toggles, locking and unlocking, and arming and disarming, are separate
